LocalRc promises that a handle is already empty by the time the node it lets go of is freed, so that nothing freed with the node can reach it through that handle. The tests only count frees and would pass even if that order were reversed. Please cover the promise for reset, copy assignment and move assignment, so that a reordering inside the handle fails a test.

LocalRc::reset exchanges its pointer for null before it decrements holders and frees the node, and both assignment operators go through reset before they store the new pointer. So a destructor that runs during the free and looks back at the handle finds it empty. This matters because the nodes are trees and lists whose destructors do real work, and a handle that still pointed at a half-destroyed node would be a trap for them.

Nothing in the tests pins that order down. They observe frees through counters such as Cell::freed, and a counter reads the same whether the handle is cleared before or after the free. The check that Cell::freed is 3 after the last node goes, for example, would still hold if reset freed first and nulled the pointer afterwards. The only way to see the difference is to look at the handle while the node is being freed, and Cell has no link to the handle that lets it go.

I could teach Cell to do this, but its count is shared by the existing tests, and a pointer to a handle would complicate a type that is meant to be a plain list cell. A separate small node, Watcher, is clearer. It holds a static pointer to one watched handle, counts its frees in freed, and increments foundHeld when it is freed while that handle is non-empty. It has no freeLast, so it is freed by delete. The destructor only tests the handle for emptiness and never dereferences the node behind it, so a wrong order shows up as a failed expectation and not as a read of freed memory.

A test that only expects foundHeld to be zero would also pass if the watcher never looked at anything. So the first step frees an unrelated node while the watched handle still holds its own, which gives freed 1 and foundHeld 1. After that, copy assignment from next brings freed to 2, move assignment from a fresh node brings it to 3, and the final reset brings it to 4, while foundHeld stays at 1. If the handle were cleared only after the free, those three steps would each find it held and foundHeld would end at 4, with freed still at 4.

Two details need care. After the copy assignment, handle and next share a node, so next has to let go before the move assignment; otherwise that assignment would free nothing and would prove nothing. A use_count of 1 confirms this state. The static pointer must also go back to nullptr before the test ends, because it refers to a local handle. I leave out the handle's own destructor: it calls reset as well, and watching an object during its own destruction would make the test harder to read for little gain. LocalRc itself needs no change.

@@ -36,6 +36,19 @@
   static void freeLast(const Hooked* n) noexcept {
     hooked.push_back(n->tag);
     delete n;
+  }
+};
+
+// A node that looks, as it is freed, at the handle `watched` points to, and counts the times it
+// finds that handle still holding a node.
+struct Watcher {
+  static inline const LocalRc<Watcher>* watched = nullptr;
+  static inline int freed = 0;
+  static inline int foundHeld = 0;
+  mutable std::uint32_t holders = 0;
+  ~Watcher() {
+    ++freed;
+    if (watched != nullptr && *watched) ++foundHeld;
   }
 };
 
@@ -97,6 +110,29 @@
   EXPECT_EQ(Cell::freed, 3);
 }
 
+TEST(LocalRc, IsEmptyWhileTheNodeItLetGoIsFreed) {
+  Watcher::freed = 0;
+  Watcher::foundHeld = 0;
+  auto handle = LocalRc<Watcher>::make();
+  Watcher::watched = &handle;
+  LocalRc<Watcher>::make().reset();  // let go by another handle: `handle` still holds its own node
+  EXPECT_EQ(Watcher::freed, 1);
+  EXPECT_EQ(Watcher::foundHeld, 1);
+
+  // From here on `handle` itself lets go, and no node freed finds it held.
+  auto next = LocalRc<Watcher>::make();
+  handle = next;  // copy assignment
+  EXPECT_EQ(Watcher::freed, 2);
+  next.reset();
+  EXPECT_EQ(handle.use_count(), 1u);
+  handle = LocalRc<Watcher>::make();  // move assignment
+  EXPECT_EQ(Watcher::freed, 3);
+  handle.reset();
+  EXPECT_EQ(Watcher::freed, 4);
+  EXPECT_EQ(Watcher::foundHeld, 1);
+  Watcher::watched = nullptr;
+}
+
 // A handle is one pointer, and the shared structures built on it carry no wider handle.
 static_assert(sizeof(LocalRc<const Cell>) == sizeof(void*));
 static_assert(sizeof(Expr<Builtin>) == sizeof(void*));
